The directional light always converts its directions to view space through "Camera_World", so a G-buffer drawn by another camera is lit from the wrong angles. Let the component's description name that camera in an optional "viewCamera" attribute, reject unknown names, and keep the choice when saving.

Parse looks up the literal "Camera_World" and stores the result in m_worldCamera, whatever the description says. The G-buffer holds view-space normals, so light directions match them only if both use the same view. When a differently named camera fills the G-buffer, the description has no way to say so, and the lighting is rotated by the difference between the two views.

I read the name from the description because that is where the textures are named too, and the G-buffer and its camera belong together. Using the drawing command's camera is the obvious alternative, but a full-screen pass is probably drawn through a separate camera, so that would change lighting that is correct today. With no attribute, the lookup still uses "Camera_World". A missing default camera still does not fail Parse, since the existing comment says that an assertion catches it later. A name that someone wrote explicitly is different: if it is unknown, it is most likely a typing mistake, so I log it and return false.

Save has to carry the choice, or a saved description would silently return to the default. The graphics system can give back the name a camera was declared with, so the pointer is enough and no extra member is needed. I write the attribute only for a camera other than the default, which keeps the output for existing descriptions as it is. GetCameraName returns an empty string for an unknown camera, and I skip that case too.

Take a description with viewCamera="Camera_Mirror", where that camera exists. At present the attribute is ignored, m_worldCamera becomes "Camera_World", and Save writes no camera. With the new behaviour m_worldCamera is "Camera_Mirror" and Save writes that name back. If "Camera_Mirror" does not exist, Parse returns false, where today it succeeds. Tests should pin down both outcomes, and also that a description without the attribute selects "Camera_World", parses even when that camera is missing, and saves without "viewCamera".

@@ -1,9 +1,9 @@
 /*
  * Supplies a deferred lighting shader with the G-buffer textures, the ambient term, ambient and
  * fog settings and three fixed light directions. Parse reads the texture names and looks up
- * "Camera_World". Initialize loads the directions, and SetCustomUniform routes each custom uniform
- * purpose to an upload. Directions are stored in world space and converted to view space at upload
- * time.
+ * "Camera_World" or the camera named by "viewCamera". Initialize loads the directions, and
+ * SetCustomUniform routes each custom uniform purpose to an upload. Directions are stored in world
+ * space and converted to view space at upload time.
  */
 #include "Graphics/LightingDirectionalGraphics/LightingDirectionalGraphics.h"
 
@@ -26,6 +26,7 @@
 namespace
 {
 constexpr const char* kType = "GraphicsComponent_DirectionalLight";
+constexpr const char* kDefaultCamera = "Camera_World";
 
 // The key light and two fill lights, pointing from the surface toward each light; the shader
 // normalises them, so their lengths do not matter.
@@ -54,9 +55,17 @@
     {
         return false;
     }
-    // A missing camera does not fail Parse; the assertion in UploadDirections catches it on the
-    // first draw that needs directions.
-    m_worldCamera = Graphics::System::GetInstance().GetCamera("Camera_World");
+    // The directions must use the view that the G-buffer's normals were drawn with; "viewCamera"
+    // names its camera when that is not the default.
+    const std::string cameraName = data->GetAttribute("viewCamera", kDefaultCamera);
+    m_worldCamera = Graphics::System::GetInstance().GetCamera(cameraName);
+    // A missing default camera does not fail Parse; the assertion in UploadDirections catches it on
+    // the first draw that needs directions.
+    if (m_worldCamera == nullptr && cameraName != kDefaultCamera)
+    {
+        Log::Error(Channel(), Format("Unknown view camera \"%s\"", cameraName.c_str()));
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +82,12 @@
     IParserData* element = SaveElement(data);
     element->SetAttribute("type", kType);
     m_textures.Save(*element);
+    // The default camera is left out, as Parse falls back to it.
+    const std::string cameraName = Graphics::System::GetInstance().GetCameraName(m_worldCamera);
+    if (!cameraName.empty() && cameraName != kDefaultCamera)
+    {
+        element->SetAttribute("viewCamera", cameraName);
+    }
     return true;
 }
 
